Let the program read a parameter file that a Windows editor has saved as UTF-16. Such an editor puts a byte-order mark at the front, and today a file of this kind comes back as two stray characters and at most the first letter of the path, so the inputs kept from the last check are lost although the file still holds them. Files marked as UTF-16, in either byte order, should give the same values as the same text in UTF-8. Unmarked files and those with a UTF-8 mark must read as before, and the program should go on writing UTF-8.

`Decode` turns the raw bytes of a parameter file into UTF-8 text. It cuts the bytes at the first zero byte or at `kMaxBytes`, whichever comes first, keeps the rest if it is valid UTF-8, and converts it from Windows-1252 otherwise. It then erases a UTF-8 byte-order mark and strips trailing line ends. The mark is there because of Windows editors, so a file that has passed through such an editor is already an expected input. UTF-16, which those editors can also write, is not handled.

The cause of the loss is the cut at the zero byte, which comes before any thought about the encoding. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the cut falls at the first ordinary letter. What survives includes the mark, whose bytes 0xFF and 0xFE never occur in valid UTF-8, and so the remnant goes to `Cp1252ToUtf8`, which makes real but meaningless letters of it.

Take the text "/a 1 201103" saved with the low byte first. The file starts with FF FE 2F 00 61 00. The present code finds the zero at offset 3, keeps FF FE 2F and returns "ÿþ/". With the high byte first the file starts with FE FF 00 2F, the zero is at offset 2, and the result is "þÿ". Neither is an error the caller can notice: it gets a path that looks like text and names no file. Since `rk2.par` supplies the inputs of the last check at the next start, the user probably has to enter them all again.

The mark is a dependable way to recognise these files, so I test for it before anything is cut. FF FE selects low byte first and FE FF selects high byte first. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a zero byte already has a meaning here, namely the end of the text, and a guess could change what existing files give. Unmarked files therefore keep the old expression, including its `std::min` with `kMaxBytes`, word for word.

For the conversion I combine the byte pairs into code units, join surrogate pairs into code points, and hand the result to `U32ToUtf8` from `platform/utf8.h`. That function already turns a lone surrogate into U+FFFD, so damaged input still yields well-formed UTF-8 and needs no failure path of its own. Well-formed text matters because the widths of the fixed part count characters. Dropping the zero bytes and treating the rest as Windows-1252 would be shorter, but it would be wrong for every character above U+00FF and for several code points below it.

Under the new code the first example becomes the units FEFF, 002F, 0061, 0020 and so on. The mark turns into U+FEFF, whose UTF-8 form is EF BB BF, and the check that erases the mark of a UTF-8 file removes it here as well. The result is "/a 1 201103", the same for both byte orders. An "ü" stored as FC 00 becomes U+00FC, and the pair D83D DE00 becomes the single code point U+1F600, since 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600.

There are a few edges. A zero code unit ends the text, which matches what a zero byte does in the other encodings. An odd byte at the end is half a unit and is ignored. A high surrogate only takes the next unit with it when that unit is a low surrogate; otherwise the next unit is read on its own, so one damaged character does not swallow its neighbour. The limit of 64 * 1024 bytes applies to the raw bytes, which leaves 32768 units including the mark, far more than a parameter line should need. The trailing CR LF is stripped after conversion, so it needs no separate handling.

One existing input changes its meaning: a Windows-1252 file whose path really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because those two bytes at the start of a file are far more likely to be a mark than a path, and a valid UTF-8 file can't start with either pair.

Writing stays as it is. `WriteParameterFile` passes the result of `FormatParameterLine` to `ReplaceFile`, so a UTF-16 file becomes UTF-8 the next time the inputs are saved. I state that in a comment there, because otherwise a reader might expect the editor's encoding to be kept. The format description in the header names only UTF-8 and Windows-1252 for reading, so it should get a word about UTF-16 separately.

Tests should encode one complete sample line in both byte orders, with an umlaut in the name and a CR LF at the end, and expect the values that the UTF-8 line gives. Further cases should cover a surrogate pair in the path, a lone surrogate, an odd trailing byte and a file holding only the mark, which decodes to empty text. The test strings need explicit lengths, because a plain literal would stop at its first zero byte.

@@ -20,6 +20,11 @@
 
 // Anything beyond this is not a parameter file written by the program.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+// Byte-order marks that Windows editors put at the front: UTF-8, and UTF-16 with the low or the
+// high byte of each code unit first.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 // "## " and the fixed part, in characters.
 constexpr std::size_t kFixedWidth = 50;
 constexpr std::size_t kMarkerAndFixed = 3 + kFixedWidth;
@@ -29,6 +34,33 @@
     const std::string_view cut = Utf8Substr(text, 0, width);
     out.append(cut);
     out.append(width - Utf8Length(cut), ' ');
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// UTF-8 of UTF-16 text up to its first NUL, a byte-order mark included. A surrogate without its
+// partner becomes U+FFFD (U32ToUtf8); an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u32string chars;
+    chars.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        chars.push_back(c);
+    }
+    return U32ToUtf8(chars);
 }
 
 // Splits off the last blank-separated token of `head` (runs of blanks separate).
@@ -77,9 +109,17 @@
 }
 
 std::string Decode(std::string_view bytes) {
-    bytes = bytes.substr(0, std::min(bytes.find('\0'), kMaxBytes));
-    std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // byte-order mark of Windows editors
+    std::string text;
+    const bool bigEndian = bytes.starts_with(kMarkUtf16Be);
+    if (bigEndian || bytes.starts_with(kMarkUtf16Le)) {
+        // Not cut at a zero byte: in UTF-16 every ASCII character has one.
+        text = Utf16ToUtf8(bytes.substr(0, kMaxBytes), bigEndian);
+    } else {
+        bytes = bytes.substr(0, std::min(bytes.find('\0'), kMaxBytes));
+        text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    }
+    // The mark of a UTF-16 file has become that of UTF-8 by now.
+    if (text.starts_with(kMarkUtf8)) text.erase(0, kMarkUtf8.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
@@ -178,6 +218,7 @@
         if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return fail(EACCES);
     }
     int err = 0;
+    // Always UTF-8, also over a file that an editor has saved as UTF-16.
     if (!ReplaceFile(path, FormatParameterLine(values), SymlinkPolicy::Follow, &err)) return fail(err);
     return true;
 }
